Repeated jumps do not add up. A jump starts from the last published position, and the player seeks asynchronously, so a second jump made before the first one lands asks for the same place again. Holding the skip key therefore moves much less than it should. A jump made within a second of a seek or jump that has not landed should continue from the place asked for, unless that place is at or past the known end. A single jump should work as it does now. While a picture is shown, jumps and seeks by time should do nothing, as Seek already does.

Jump computes its destination from m_position at the moment of the call: it takes the position in whole milliseconds, adds the requested milliseconds and sends the result to the player as microseconds. That is correct as long as m_position tells where the player is. It stops being correct in the interval between asking for a seek and seeing its result.

That interval always exists, because MpvPlayer sends its commands asynchronously and reports positions through signals. Until a report from the new place arrives, m_position still holds the old place. Any jump made in the meantime starts from the old place, and the destination of the earlier jump is lost.

Take a position of 62345678 microseconds in a file of 200 seconds, and two calls of Jump(3000) with 200 ms between them and no new report. Under the present lines both calls send 65345000, so the user presses twice and moves three seconds. With the change the first call still sends 65345000, but the second one starts from that target and sends 68345000. A third quick call sends 71345000.

The same gap exists after Seek and SeekTime. If somebody clicks on the seek bar and at once presses the skip key, the jump starts from the place before the click and undoes it. For that reason I want all three actions to go through one local function that notes the target and then calls seekTo, instead of repairing Jump alone.

The simplest alternative is to publish the target as the position as soon as a seek is asked for. I reject it because position() would then claim something that the player has not reported, and reports from the old place that are still on their way would make the published value go back and forth. The remembered target should affect only the start of the next jump, and published state should still come from events.

The remembered target therefore lives in a small SeekUnderway object that the three actions share through a std::shared_ptr. pointActionsAt creates a new one, and beginMedia calls pointActionsAt on each media load. A target from the previous file is thus gone when the next one opens, with no reset to remember. The actions are std::function members, which need copyable callables, and a shared pointer satisfies that where a unique one would not.

The harder question is when the seek has landed. I cannot treat the first new position report as the sign, because a playing file may still send reports from the old place, and in a chain of jumps an earlier one may land while a later one is still on its way. Instead I compare the position with the target. If the position is at the target, or past it by no more than the time since the seek was asked for, the player has arrived and may have played on, so the jump starts from the position.

For example, suppose that 300 ms after a jump to 65345000 the position reads 65400000. It is 55000 microseconds past the target, which is less than 300000, so the next Jump(3000) starts from the position and sends 68400000, the same as today. Going backwards, a second Jump(-3000) made 100 ms after the first one from 62345678 finds the position about three seconds past the target 59345000. That is more than 100 ms of playing can explain, so the jump starts from the target and sends 56345000.

The comparison is only a heuristic for very small backward jumps. After a jump of -500 the old position looks like a landed one once half a second has gone by, and the next jump then starts from the position, which is what happens today. That seems acceptable to me, since the error is no larger than the small jump itself.

A remembered target also needs an expiry, because a seek may be slow or may never arrive. I choose one second, counted anew from each seek or jump, so a held key keeps its chain going for as long as it repeats. After that the jump trusts m_position again. QElapsedTimer fits because it is monotonic and has an invalid state that can stand for "no seek".

The two ends of the medium need care. A jump back from 1000000 by 3000 ms sends -2000000 today, and I leave the sent value alone. I remember it as 0, however, so that pressing back several times at the start does not build up a debt that the next forward jump has to pay off. A forward jump of 3000 right afterwards then sends 3000000.

A target at or past a known length is not remembered at all. Such a seek probably ends the file, and whatever starts next may be the same file from its beginning, in which case a jump from the old target would throw the user back to the end. Forgetting the target makes the next jump start from the reported position, as it does now. A length of 0 means that it is not known yet, so the check is skipped then.

The picture case belongs to the same question of where a jump starts. beginPicture sets the position to 0 and empties SetVolume and Seek, but it leaves SeekTime and Jump aimed at the player. A Jump(3000) behind a picture therefore computes from 0 and moves the paused file to 3000000, or with the new lines perhaps from a target of a file that nobody sees. Emptying both actions there matches how Seek is treated, and pointActionsAt restores them with the next media file. The comment in beginMedia that names what may have been emptied has to mention them too.

Tests should pin down that two quick jumps end up about twice as far as one, that a jump directly after SeekTime starts from the time asked for, and that a jump made well after the seek has landed starts from the reported position. Another should go back past the beginning and then forward, and one should call Jump and SeekTime after beginPicture and check that the player stays where it is. The comparisons with a real player need a tolerance, because the exact landing place probably depends on the file.

@@ -2,15 +2,64 @@
  * Owns a single media player and turns its events into published playback state. beginMedia and
  * beginPicture each raise the load number, and the lambdas set up in subscribe drop events while
  * the newest load is a picture. Commands go the other way, through std::function members that
- * start as no-ops and are aimed at the player by beginMedia. The private setters emit only on a
- * real change.
+ * start as no-ops and are aimed at the player by beginMedia. The target of the last seek is kept
+ * for a moment, so that a jump made before the player has got there starts from that target and
+ * not from the old position. The private setters emit only on a real change.
  */
 #include "playersession.h"
 
 #include "mpvcontroller.h"
 #include "playlistrules.h"
 
+#include <QElapsedTimer>
 #include <QQuickWindow>
+
+namespace {
+
+// How long, in milliseconds, a seek counts as underway when no position shows that it has landed.
+// Each new seek or jump starts the time again, so a held key keeps adding up.
+constexpr qint64 seekUnderwayLimit = 1000;
+
+// Remembers where the last seek was sent, for the jumps that follow before it lands. The seek
+// actions of one media load share one of these. Times are in microseconds unless named otherwise.
+class SeekUnderway
+{
+public:
+    // Notes a seek to `target` in a medium of `length` (0 while the length is not known).
+    void ask(qint64 target, qint64 length)
+    {
+        // A seek to the end or past it finishes the medium, and what starts then has nothing to
+        // do with this target.
+        if (length > 0 && target >= length) {
+            m_asked.invalidate();
+            return;
+        }
+        // Jumps back past the beginning must not add up to a time before it.
+        m_target = qMax(qint64(0), target);
+        m_asked.start();
+    }
+
+    // Where a jump made now starts, given the position published last.
+    qint64 startFor(qint64 position) const
+    {
+        if (!m_asked.isValid())
+            return position;
+        const qint64 elapsedMs = m_asked.elapsed();
+        if (elapsedMs >= seekUnderwayLimit)
+            return position;
+        // Once the seek has landed, the position is past the target by no more than what can have
+        // played since. Any other position is still from before the landing.
+        const qint64 past = position - m_target;
+        const bool landed = past >= 0 && past <= elapsedMs * 1000;
+        return landed ? position : m_target;
+    }
+
+private:
+    qint64 m_target = 0;
+    QElapsedTimer m_asked; // invalid while there is no seek to remember
+};
+
+} // namespace
 
 PlayerSession::PlayerSession(QObject *parent)
     : QObject(parent)
@@ -41,6 +90,10 @@
     setPosition(0);
     SetVolume = [](double) {};
     Seek = [](double) {};
+    // The position is 0 now, which says nothing about the player behind the picture, so a jump
+    // would have no true place to start from.
+    SeekTime = [](qint64) {};
+    Jump = [](qint64) {};
 }
 
 MPVController *PlayerSession::beginMedia()
@@ -59,8 +112,9 @@
         if (m_controller->videoController())
             emit videoSurfaceChanged();
     }
-    // Needed on each media load, not just the first: beginPicture may have emptied SetVolume and
-    // Seek since.
+    // Needed on each media load, not just the first: beginPicture may have emptied SetVolume,
+    // Seek, SeekTime and Jump since, and a seek remembered from the previous file must not move
+    // the start of a jump in this one.
     pointActionsAt(m_controller->mediaPlayer());
     return m_controller.get();
 }
@@ -81,11 +135,21 @@
     SetPause = [p](bool) { p->togglePause(); };
     Stop = [p] { p->setPaused(true); };
     SetVolume = [p](double volume) { p->setVolume(volume); };
-    Seek = [p](double milliseconds) { p->seekTo(qint64(milliseconds) * 1000); };
-    SeekTime = [p](qint64 microseconds) { p->seekTo(microseconds); };
+    // Made anew here, so each media load starts without a seek underway.
+    const auto underway = std::make_shared<SeekUnderway>();
+    const auto seekTo = [this, p, underway](qint64 microseconds) {
+        underway->ask(microseconds, m_duration);
+        p->seekTo(microseconds);
+    };
+    Seek = [seekTo](double milliseconds) { seekTo(qint64(milliseconds) * 1000); };
+    SeekTime = seekTo;
     // Reads m_position at the time of the call: at 62345678 microseconds a jump of 3000 gives
-    // 65345 ms, sent as 65345000.
-    Jump = [this, p](qint64 milliseconds) { p->seekTo((m_position / 1000 + milliseconds) * 1000); };
+    // 65345 ms, sent as 65345000. A second such jump before the first has landed starts from
+    // there and sends 68345000.
+    Jump = [this, seekTo, underway](qint64 milliseconds) {
+        const qint64 start = underway->startFor(m_position);
+        seekTo((start / 1000 + milliseconds) * 1000);
+    };
 }
 
 void PlayerSession::onBuffering(bool buffering)
